When a scene cannot be saved because a name contains a double quote, the error gives the write call and the text, but not the object that holds the text. In a scene with many entities, paths or meshes, the user has to search for it by hand. The error should say where in the text the quote stands. For an entity, path or mesh it should also give the index in the list, and for entities and meshes the kind and position too. The present message should stay as the beginning of the new one, and scenes that can be written must produce the same output as today.

Quote turns a string into a literal for the scene file, and it raises an error when the string contains a double quote, because the format has no way to write one. The message is built from two things only: the operation, such as "WritePaths", and the text itself. That is all Quote knows, since its parameters are the text and the name of the write call.

For a small scene that is enough. For a larger one it is a poor lead, because several objects can share a texture or a mesh file, and the text alone does not say which object to open. The loops in FormatPaths, FormatEntities and FormatSceneMeshes do know which record they are working on, but they walk the vectors with range-based for loops and let the exception pass through untouched. The information exists one or two levels above the place that raises, and it is lost there.

There is a second, smaller weakness inside Quote. It formats the text with %s and text.c_str(), so the message stops at the first zero byte, although the loop runs over the whole std::string. Take the five characters a, b, a zero byte, c and a double quote. The present message shows 'ab' and claims that it contains a double quote, which looks wrong to anyone reading it. Giving the offset of the offending character fixes this without changing how the text is printed: the new message ends with "it contains a double quote at offset 4", which tells the reader that there is more text than the message shows.

For the object, I consider passing a description down to Quote as a third argument. Paths and meshes would take that easily, because their loops call Quote directly. Entities would not, because the loop hands each one to a function for its type, and those functions take only the output string and the entity. Every one of them would need another parameter that it merely forwards, just to serve an error that almost never happens.

Catching the cException where the record is known is the smaller solution. The handler calls RaiseError with the old text first and the location after it, so the message still starts with the operation, as the engine's convention asks. The exception type stays cException, so code that catches it today keeps working. RaiseError formats its message while the handler still holds the caught exception, so using error.GetText() as an argument is safe.

For the location I use the section keyword with a zero-based index, for example entities[3] or paths[2]. That is how the vectors are indexed in code, and it avoids the doubt whether "entity 3" counts from zero or from one. The index has to be the position in the list passed in, not the number of blocks written so far, so null entries count even though they produce no block. This is why the three loops need an explicit index. In the mesh loop I call it index, because the transform is written by an inner loop that already uses i.

Entities and meshes also have a world transform, and its elements 12, 13 and 14 are the position. I add that to their location, because someone looking at the scene in an editor can find a position more easily than a list index. The four-decimal format keeps the numbers precise enough to compare with other output. Paths have no single position, and their name is already the text in the message, so the index is enough for them. The environment is one object and not a list, so its errors gain only the offset.

An example shows the effect. Suppose the fourth entity is a sky at (0, 10, 0) whose cloud texture is sky/cloud"s.tga. At present the error reads: cSerializer::WriteEntities : 'sky/cloud"s.tga' cannot be written, it contains a double quote. With the change it goes on with "at offset 9 (entities[3], sky at (0.0000, 10.0000, 0.0000))". Similarly, for a list of three paths where the second is null and the third is named fly"by, the message ends with "at offset 3 (paths[2])".

The entity kind needs a word, not a number, so a small function maps the type constants to the block keywords. Types without a block fall back to "entity". That fallback matters little, because an unlisted type reaches the default branch and writes nothing, but GetType returns a plain int and the function has to return something for every value.

To put the handler around the entity dispatch, I make the existing switch the body of its own function, and FormatEntities keeps the header, the loop and the closing brace. The rules for skipping stay as they are: a null entry, a failed cast or an unlisted type yields no block and no message. The try block covers the whole block of an entity, so any other cException raised while that block is built also gains the location. I find that useful, since the location is just as true for such an error. For paths and meshes the try block covers only the line that writes the name or the file name.

One limit remains. The exception text is cut at 4095 characters, so a name of nearly that length would push the location out of the message. The old beginning would survive, and file names of that size are improbable, so I do not shorten the printed text for this case. When nothing raises, the same format strings run on the same values in the same order, and the output cannot differ.

Tests should catch the cException and check its text, because EXPECT_THROW alone would not notice a missing location. One case each for an entity, a path and a mesh is sensible, with a null entry before the bad record so that the index is really pinned down. Another should put a zero byte before the quote and check the offset. The existing comparisons of complete section texts already guard the normal output, including the empty lists and the lists that contain only skipped records.

@@ -69,11 +69,13 @@
     // Builds the literal by walking each character. For example, the three characters a,
     // backslash, b become the five characters "a\\b", wrapped in double quotes.
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
-        // `operation` is used only in this message, to name the public write call that failed.
-        case '"': RaiseError("cSerializer::%s : '%s' cannot be written, it contains a double quote", operation,
-                             text.c_str());
+        // `operation` is used only in this message, to name the public write call that failed. The
+        // offset also helps when the printed text stops early, at a zero byte before the quote.
+        case '"': RaiseError("cSerializer::%s : '%s' cannot be written, it contains a double quote at offset %zu",
+                             operation, text.c_str(), i);
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -253,6 +255,29 @@
     out += "\t}\n";
 }
 
+// The keyword of the block an entity type is written as, for error messages.
+const char* EntityKeyword(int type) {
+    switch (type) {
+    case ENTITY_WATER: return "water";
+    case ENTITY_RAIN: return "rain";
+    case ENTITY_LENS_FLARE: return "lensFlare";
+    case ENTITY_BILLBOARD: return "billboard";
+    case ENTITY_BUTTERFLIES: return "butterflies";
+    case ENTITY_BIRDS: return "birds";
+    case ENTITY_SOUND: return "sound";
+    case ENTITY_SKY: return "sky";
+    default: return "entity";
+    }
+}
+
+// Raises `error` again with the record it belongs to at the end of the text, for example
+// "... (entities[3], sky at (0.0000, 10.0000, 0.0000))". The index counts from 0.
+[[noreturn]] void RaiseForRecord(const cException& error, const char* section, std::size_t index,
+                                 const char* block, const cMatrix& m) {
+    RaiseError("%s (%s[%zu], %s at (%2.4f, %2.4f, %2.4f))", error.GetText(), section, index, block, D(m.m[12]),
+               D(m.m[13]), D(m.m[14]));
+}
+
 } // namespace
 
 // Expects a non-null environment; WriteEnvironment checks for null before it calls this. The outer
@@ -284,11 +309,16 @@
         return out;
     }
     out += "paths {\n";
-    for (const IScenePath* path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IScenePath* path = paths[i];
         if (!path) {
             continue;
         }
-        Append(out, "\tpath %s {\n", Quote(path->GetName(), "WritePaths").c_str());
+        try {
+            Append(out, "\tpath %s {\n", Quote(path->GetName(), "WritePaths").c_str());
+        } catch (const cException& error) {
+            RaiseError("%s (paths[%zu])", error.GetText(), i);
+        }
         Append(out, "\t\tcameraSpeed\t%2.4f\n", D(path->GetCameraSpeed()));
         out += "\t\tcamera {\n";
         AppendSegments(out, path->GetSegments());
@@ -305,45 +335,57 @@
     return out;
 }
 
-// The type tag chooses the block, and the dynamic_cast must also succeed. A mismatch, a null entry
-// or an unlisted type is skipped with no message, though the "entities" header is still written.
+namespace {
+
+// The type tag chooses the block, and the dynamic_cast must also succeed. A mismatch or an unlisted
+// type is skipped with no message. `index` is the entity's place in the list, for error messages.
+void AppendEntity(std::string& out, const IEntity* entity, std::size_t index) {
+    try {
+        switch (entity->GetType()) {
+        case ENTITY_WATER:
+            if (auto* water = dynamic_cast<const IWater*>(entity)) AppendWater(out, *water);
+            break;
+        case ENTITY_RAIN:
+            if (auto* rain = dynamic_cast<const IRain*>(entity)) AppendRain(out, *rain);
+            break;
+        case ENTITY_LENS_FLARE:
+            if (auto* flare = dynamic_cast<const ILensFlare*>(entity)) AppendLensFlare(out, *flare);
+            break;
+        case ENTITY_BILLBOARD:
+            if (auto* billboard = dynamic_cast<const IBillboard*>(entity)) AppendBillboard(out, *billboard);
+            break;
+        case ENTITY_BUTTERFLIES:
+            if (auto* butterflies = dynamic_cast<const IButterflies*>(entity)) AppendButterflies(out, *butterflies);
+            break;
+        case ENTITY_BIRDS:
+            if (auto* birds = dynamic_cast<const IBirds*>(entity)) AppendBirds(out, *birds);
+            break;
+        case ENTITY_SOUND:
+            if (auto* sound = dynamic_cast<const ISound*>(entity)) AppendSound(out, *sound);
+            break;
+        case ENTITY_SKY:
+            if (auto* sky = dynamic_cast<const ISky*>(entity)) AppendSky(out, *sky);
+            break;
+        default:
+            break;
+        }
+    } catch (const cException& error) {
+        RaiseForRecord(error, "entities", index, EntityKeyword(entity->GetType()), entity->GetWorldMatrix());
+    }
+}
+
+} // namespace
+
+// Null entries are skipped with no message, though the "entities" header is still written.
 std::string cSerializer::FormatEntities(const std::vector<IEntity*>& entities) {
     std::string out;
     if (entities.empty()) {
         return out;
     }
     out += "entities {\n";
-    for (const IEntity* entity : entities) {
-        if (!entity) {
-            continue;
-        }
-        switch (entity->GetType()) {
-        case ENTITY_WATER:
-            if (auto* water = dynamic_cast<const IWater*>(entity)) AppendWater(out, *water);
-            break;
-        case ENTITY_RAIN:
-            if (auto* rain = dynamic_cast<const IRain*>(entity)) AppendRain(out, *rain);
-            break;
-        case ENTITY_LENS_FLARE:
-            if (auto* flare = dynamic_cast<const ILensFlare*>(entity)) AppendLensFlare(out, *flare);
-            break;
-        case ENTITY_BILLBOARD:
-            if (auto* billboard = dynamic_cast<const IBillboard*>(entity)) AppendBillboard(out, *billboard);
-            break;
-        case ENTITY_BUTTERFLIES:
-            if (auto* butterflies = dynamic_cast<const IButterflies*>(entity)) AppendButterflies(out, *butterflies);
-            break;
-        case ENTITY_BIRDS:
-            if (auto* birds = dynamic_cast<const IBirds*>(entity)) AppendBirds(out, *birds);
-            break;
-        case ENTITY_SOUND:
-            if (auto* sound = dynamic_cast<const ISound*>(entity)) AppendSound(out, *sound);
-            break;
-        case ENTITY_SKY:
-            if (auto* sky = dynamic_cast<const ISky*>(entity)) AppendSky(out, *sky);
-            break;
-        default:
-            break;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i]) {
+            AppendEntity(out, entities[i], i);
         }
     }
     out += "}\n\n";
@@ -356,13 +398,18 @@
         return out;
     }
     out += "meshes {\n";
-    for (const sMeshInstance* record : meshes) {
+    for (std::size_t index = 0; index < meshes.size(); ++index) {
+        const sMeshInstance* record = meshes[index];
         // Records with no mesh are skipped, since the block needs the mesh's file name.
         if (!record || !record->mesh) {
             continue;
         }
         out += "\tmesh {\n";
-        Append(out, "\t\tmesh\t%s\n", Quote(record->mesh->GetFileName(), "WriteSceneMeshes").c_str());
+        try {
+            Append(out, "\t\tmesh\t%s\n", Quote(record->mesh->GetFileName(), "WriteSceneMeshes").c_str());
+        } catch (const cException& error) {
+            RaiseForRecord(error, "meshes", index, "mesh", record->transform);
+        }
         out += "\t\ttransform\t (";
         // All 16 matrix elements are written in array order, comma-separated, each with four
         // decimals.
